When the disconnect fault is drawn for a request, the simulated host closes the connection and forgets the requests queued behind it, although it may already have acknowledged them. A client then holds acknowledgements for requests that never reach the ledger, which makes recovery tests misleading. Requests taken before the close should still be applied, in order and with their usual delays, without sending any answers. The connection may therefore last until they are done. Requests read after the close should not be applied, and a pending acknowledgement delay should end at the close. Stopping the server should still end at once.

The disconnect branch in AnswerAll logs the fault and breaks out of the job loop. The comment above it admits the consequence: jobs still queued behind the current one are neither applied nor answered. Another comment near the top of the same function promises the opposite, that acknowledged requests are applied even when their answer can no longer be sent. The code keeps that promise after a failed write, because it only clears sending and carries on, but it breaks the promise for a disconnect.

This matters because Read queues a job first and acknowledges it afterwards, independently of the answerer. Several requests can therefore be acknowledged while an earlier one is still waiting for its answer. EFault::Disconnect is described as applied, with the connection lost instead of the answer. That describes a lost link, not a host that loses work it has accepted. A client test that reconnects and checks balances would be chasing a discrepancy created by the simulator itself.

Take requests A, B and C, all queued, where A draws Disconnect and the other two draw None. Today A is applied, the loop breaks, and B and C disappear with the queue. I want A applied and the socket shut down, and then B and C passed to m_host.Answer in that order with nothing written. Once the queue is empty, the answerer finds no job and ends as it normally does.

The smallest correction would be to clear sending, shut the socket down and continue. I don't think that is enough. After a shutdown, Linux can still hand over bytes that were already in the receive buffer, so ReadFrame may return another whole request. Read would queue it before discovering that the acknowledgement cannot be written. Today such a job is harmless because nobody works the queue any more, but once the answerer drains the queue it would be applied, although the client never saw it accepted.

So there has to be a definite point after which no request is taken. Closing already means exactly that: no more requests will come, answer the rest, then end. The answerer can set it under Mutex when the fault strikes, and Read can check it under the same Mutex just before push_back. Every request is then either queued before the close and applied, or seen after it and discarded. No new member is needed, and the answerer's wait condition already handles Closing with a non-empty queue as well as with an empty one.

The acknowledgement delay also needs attention. Its wait_for predicate looks only at Stop, so a reader sleeping there would not react to the disconnect. With AckDelay at 5000 ms and a disconnect 100 ms into the wait, the reader would sleep for about another 4900 ms and then try to acknowledge on a dead socket. Adding Closing to the predicate, and notifying Wake after setting it, lets the reader end at once. The request it was about to acknowledge is already queued, so it is still applied, which agrees with the existing rule that a late acknowledgement does not undo a request.

I considered emptying the queue in a separate loop inside the disconnect branch. That would have to repeat the handling of delay, stall and Stop, and it could easily drift from the main loop. Continuing through the same loop keeps the order and the timing that jobs already have after a failed write. It also keeps Stop in charge: the check after the wait still breaks on Stop even when jobs remain, so shutting down the server does not wait for the backlog.

One visible cost is that a disconnected connection can live longer. Reap joins only connections whose Running count has reached zero, so with a long Delay the closed connection keeps its place among the allowed connections until its backlog is applied. A client that goes away by itself with jobs queued probably causes the same thing today, so I accept it rather than make the remaining requests skip their delay.

A queued job may have drawn Disconnect too. It is applied like the others, its fault is logged, and setting Closing or shutting down the socket a second time changes nothing. Jobs with Short, Duplicate or the other altering faults are also applied, and the sending checks before both writes keep their frames off the socket. Because timing is recorded only while sending is true, these jobs add no entries to the time log.

A test should hold the first request with a delay, get several requests acknowledged, let the disconnect fault strike, and then check that the journal contains each of them once and in order. With disconnect set to 1, every queued job takes the same branch, which also covers the repeated close. A second case should use a long acknowledgement delay and check that the connection finishes soon after the close. A third should stop the server during a backlog and check that Run returns without waiting for it.

@@ -3,9 +3,11 @@
  * readable and gives each accepted client a CConnection with two threads. Read takes request
  * frames, draws a fault, queues a job and acknowledges it. AnswerAll takes the jobs in order,
  * waits out delay and stall faults, asks the shared CSimHost for the answer and writes it, altered
- * or withheld as the fault says. The two threads share Jobs, Closing and Stop under the
- * connection's Mutex, and each one decrements Running as it ends; Reap joins connections whose
- * count reached zero, and StopAll signals and joins every connection that is left.
+ * or withheld as the fault says. A disconnect fault shuts the socket down and ends the taking of
+ * requests, but the jobs queued before it are still applied. The two threads share Jobs, Closing
+ * and Stop under the connection's Mutex, and each one decrements Running as it ends; Reap joins
+ * connections whose count reached zero, and StopAll signals and joins every connection that is
+ * left.
  */
 #include "vede/hostsim/CSimServer.h"
 
@@ -156,14 +158,21 @@
         // or a client that gives up waiting for it does not undo the request.
         {
             std::lock_guard lock(connection.Mutex);
+            // While this loop runs, only a disconnect fault sets Closing. A frame that was still in
+            // the receive buffer at that moment came too late: it is neither queued nor
+            // acknowledged.
+            if (connection.Closing) break;
             connection.Jobs.push_back({std::move(request), fault, received, std::chrono::steady_clock::now()});
         }
         connection.Wake.notify_all();
-        // wait_for returns true only when Stop was set, and the reader then ends without
-        // acknowledging. The job stays queued, but AnswerAll also ends on Stop.
+        // wait_for returns true only when Stop or Closing was set, and the reader then ends without
+        // acknowledging. The job stays queued: AnswerAll still applies it after a disconnect fault,
+        // but ends without it on Stop.
         if (m_faults.AckDelay.count() > 0) {
             std::unique_lock lock(connection.Mutex);
-            if (connection.Wake.wait_for(lock, m_faults.AckDelay, [&] { return connection.Stop; })) break;
+            if (connection.Wake.wait_for(lock, m_faults.AckDelay,
+                                         [&] { return connection.Stop || connection.Closing; }))
+                break;
         }
         if (!Write(connection, Frame::Accepted, {})) break;
     }
@@ -177,14 +186,15 @@
 
 void CSimServer::AnswerAll(CConnection& connection) {
     PreciseTimers();
-    // Acknowledged requests are applied even when their answer can no longer be sent.
+    // Acknowledged requests are applied even when their answer can no longer be sent, be it after a
+    // failed write or after a disconnect fault. Only Stop leaves queued requests unapplied.
     bool sending = true;
     for (;;) {
         CJob job;
         {
             std::unique_lock lock(connection.Mutex);
-            // On Stop the thread ends even with jobs queued. On Closing it keeps going until the
-            // queue is empty.
+            // On Stop the thread ends even with jobs queued. On Closing, set by the reader as it
+            // ends or by a disconnect fault below, it keeps going until the queue is empty.
             connection.Wake.wait(lock, [&] { return connection.Stop || connection.Closing || !connection.Jobs.empty(); });
             if (connection.Stop || connection.Jobs.empty()) break;
             job = std::move(connection.Jobs.front());
@@ -218,19 +228,29 @@
             Log("fault: answer dropped");
             continue;
         }
-        // Breaking reaches the shutdown below. Jobs still queued behind this one are neither
-        // applied nor answered.
+        // Closing is set before the shutdown, so the reader queues nothing it reads afterwards and
+        // does not sit out an acknowledgement delay. Jobs already queued behind this one are
+        // applied by the next rounds of the loop, but not answered. A second disconnect fault among
+        // them repeats these steps without effect.
         if (fault == EFault::Disconnect) {
             Log("fault: connection closed instead of answering");
-            break;
+            {
+                std::lock_guard lock(connection.Mutex);
+                connection.Closing = true;
+            }
+            connection.Wake.notify_all();
+            connection.Socket.Shutdown();
+            sending = false;
+            continue;
         }
         if (fault == EFault::Short) answer = BuildShortAnswer(AnswerTag(*answer));
         if (fault == EFault::Unmatched) answer = WithUnmatchedTag(*answer);
         if (fault == EFault::WrongTag) answer = WithNextTag(*answer);
         // Taken before the write: once the answer is out, the peer may run before this thread does.
         const std::int64_t answered = m_times ? CTimeLog::Now() : 0;
-        // A duplicate writes the same frame twice. After any failed write, sending stays false:
-        // later jobs are still applied, but nothing more is written or timed.
+        // A duplicate writes the same frame twice. After any failed write or disconnect fault,
+        // sending stays false: later jobs are still applied, but no more answers are written or
+        // timed.
         if (fault == EFault::Duplicate && sending && !Write(connection, Frame::Answer, *answer)) sending = false;
         if (sending && !Write(connection, Frame::Answer, *answer)) sending = false;
         if (sending && m_times) m_times->Held(job.Received, answered);
